The silent-view watchdog test claims that, when no view answers, only the active tab is reloaded after a long silence. It tries this only with home active, which is also the first silent view. Its closing check ends while the cooldown between reloads still blocks any second reload. The test should fail if an inactive silent view is ever picked, whichever tab is active.

The table in SilentViewIsReloadedOnlyWithASiblingWitness has one row where nobody answers, and the loop asserts that AktifSekme() is 0 for every row. In that row, view 0 is both the active tab and the first silent view. The decision goes over the views in the order 0, 1, 2, so reloading webview#0 at tick 34 fits two different rules: "the active tab after 30 unanswered probes" and "any view after 30 unanswered probes". The row cannot tell them apart, although its expected line says "yalniz aktif sekme".

The last check is meant to close that gap, since its comment says nothing else is reloaded because the other silent views are not active. That reason is not what the check measures. The fast timer runs every 2 s, so tick 34 falls at 68 s, and the timer runs only for roughly the first 80 s. The remaining ticks therefore all lie well inside kBosDokGenelAraMs, which is 30000 ms between two reloads of any views. During that time the cooldown holds back every further reload, whether or not the active tab matters.

I make the active tab part of each row, set FPencere.Sekme from it and keep the assertion on AktifSekme(), now against the row's value. Two more rows have nobody answering, with view 1 and view 2 active. Take the row with view 2 active: all three views reach 30 unanswered probes at the same decision, so the expected result is webview#2 at tick 34. A watchdog that ignored the active tab would reload webview#0 there and fail on both the per-view count and the log line, while under the present single row it passes. The MESGUL line still names webview#0 in all three rows, because the busy report takes the first silent view without a witness, whichever tab is active. I give that text one shared constant so the rows cannot drift apart.

For the end of the loop, I advance the clock by kBosDokGenelAraMs once the fast timer has stopped and then call BosDokKararVer() once more. With home active and nobody answering, the wrong rule would now reload view 1 and bring the difference in Reloadlar() to 2, whereas the real rule leaves it at 1. Calling the decision directly is better than YavasTik() here, because no new probes are needed. Simply waiting longer would not help either, since the disabled fast timer makes no more decisions.

The row with a witness has to survive this extra decision too. View 1 was already reloaded there, and its own cooldown is 300000 ms, so it stays blocked. The siblings' last answers are also older than kBosDokSahitMs by then, and view 0 is answering, so the active-tab rule does not apply to it. The expected total is therefore still one reload. Each row builds its own TBosDokBekcisi, so cooldowns do not carry over. Scripts left held by an earlier row do no harm, because the later rows also expect silence.

@@ -117,8 +117,14 @@
 
 TEST_F(BosDok, SilentViewIsReloadedOnlyWithASiblingWitness) {
     // The fast timer drives the rounds: decide, then probe views 0, 1, 2.
+    // The busy line names the first silent view, whichever tab is active.
+    const QString mesgul =
+        u"WARN - [OT644-BOSDOK] MESGUL: webview#0 x10 sessiz ama KARDES SAHIT YOK -> render doygun kabul "
+        u"edildi, "
+        u"reload ERTELENDI"_s;
     const struct {
         const char* Ad;
+        int AktifSekme;
         std::array<bool, 3> Cevaplar; // which views answer their probes
         int Reloadlanan;
         int ReloadTiki;
@@ -126,24 +132,39 @@
         QString MesgulSatiri;
     } durumlar[] = {
         {"home answers",
+         0,
          {true, false, true},
          1,
          14,
          u"WARN - [OT644-BOSDOK] webview#1 -> Reload  (sebep: SESSIZ x10 + kardes SAHIT (render ayakta))"_s,
          {}},
-        {"nobody answers",
+        {"nobody answers, home active",
+         0,
          {false, false, false},
          0,
          34,
          u"WARN - [OT644-BOSDOK] webview#0 -> Reload  (sebep: SAHITSIZ-UZADI x30 (yalniz aktif sekme))"_s,
-         u"WARN - [OT644-BOSDOK] MESGUL: webview#0 x10 sessiz ama KARDES SAHIT YOK -> render doygun kabul "
-         u"edildi, "
-         u"reload ERTELENDI"_s},
+         mesgul},
+        {"nobody answers, messaging active",
+         1,
+         {false, false, false},
+         1,
+         34,
+         u"WARN - [OT644-BOSDOK] webview#1 -> Reload  (sebep: SAHITSIZ-UZADI x30 (yalniz aktif sekme))"_s,
+         mesgul},
+        {"nobody answers, social active",
+         2,
+         {false, false, false},
+         2,
+         34,
+         u"WARN - [OT644-BOSDOK] webview#2 -> Reload  (sebep: SAHITSIZ-UZADI x30 (yalniz aktif sekme))"_s,
+         mesgul},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.Ad);
         TBosDokBekcisi b(FPencere);
-        ASSERT_EQ(FPencere.AktifSekme(), 0);
+        FPencere.Sekme = d.AktifSekme;
+        ASSERT_EQ(FPencere.AktifSekme(), d.AktifSekme);
         for (int i = 0; i < 3; ++i)
             FBos[i] = d.Cevaplar[i] ? std::optional<QString>(u"\"QZ_DOLU\""_s) : std::nullopt;
         const int bas = Satirlar().size();
@@ -161,8 +182,11 @@
         } else {
             EXPECT_EQ(Say(satirlar, u"MESGUL"_s), 0);
         }
-        // To the end of the fast phase nothing else is reloaded: the other silent views are not active.
+        // To the end of the fast phase nothing else is reloaded, nor by a decision after the cooldown
+        // between reloads of any views: the other silent views are not active.
         ASSERT_TRUE(FSaat->IlerletKadar([&] { return !b.Zamanlayici()->Enabled(); }, 200000));
+        FSaat->Ilerlet(kBosDokGenelAraMs);
+        b.BosDokKararVer();
         EXPECT_EQ(Reloadlar() - onceki, 1);
     }
 }
